When a run asks for both a resize and a close, the main window is sent its close request in the same pass as the resize, so the after-resize reading is usually lost. With several main-class windows, the reading can also come from the wrong one. The reading should come from the resized window, after its full settling time, and before the close is sent.

For a `TForm1` window, `Act` first deals with `resizeTo` and then, in the same iteration, with `closeWindow`. The close condition only asks whether a close was already sent. With both options set, the pass that calls `SetWindowPos` therefore goes straight on to the close, while the reading is not due until 150 ms later. If the window first turns up in a pass at 200 ms, it is resized and told to close in that pass. A program that obeys has no window left at 350 ms, and `afterResize` stays empty.

The reading has two weaknesses of its own. Its branch tests `resizeAskedAt_` but not which window was resized, so any `TForm1` handled in a late enough pass can supply it. Suppose window A is resized at 200 ms, and window B, earlier in the list, becomes visible at 300 ms. The pass at 350 ms reaches B first and stores B's size as the result. Also, `resizeAskedAt_` takes `now`, the time the pass began, before `SetWindowPos` is called. That call can block until the other process has handled the size messages. If the pass begins at 200 ms and the call returns at 380 ms, a pass at 390 ms already satisfies the 150 ms test only 10 ms after the resize finished.

I will remember the handle in `resized_`, take the time from `Elapsed()` once `SetWindowPos` has returned, and accept a reading only from that handle. In the first example the close is then held back, the window is read in the first pass at least 150 ms after the call returned, and the close follows in the same iteration. In the second example B is passed over and A is read. In the third, the reading waits until 530 ms or later. Swapping the two blocks would not help, because the close would still be sent in the pass that asks for the resize. Sleeping for 150 ms inside `Act` would hold up polling and the answering of boxes.

The close must not wait for a reading that cannot come. If the resized window is hidden or destroyed first, another `TForm1` may still need closing, so the close is held only while `resized_` is visible. `IsWindowVisible` also returns false for a dead handle, so one call covers both cases. Without `resizeTo`, `resized_` stays null and the close is sent as early as before.

Callers that set both options will notice that `windowClosedAt` and the program's exit come at least 150 ms later, which matters only for a very short timeout. A test should set both options on a program that closes on `WM_CLOSE`, then check that `afterResize` has a value with the expected outer size and that `windowClosedAt` is set. A second case with `closeWindow` alone should show that the program is still closed and exits.

@@ -204,18 +204,24 @@
                 ::SendMessageTimeoutW(w.handle, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 2000, &result);
             }
             if (w.className != L"TForm1") continue;
-            // One request per run, made on the first pass that finds the window visible. The
-            // follow-up reading needs a later pass: asked at 200 ms, it is taken on the first pass
-            // that starts at 350 ms or after.
+            // One request per run, made on the first pass that finds a main window visible. The
+            // follow-up reading is of that same window and needs a later pass: asked at 200 ms, it
+            // is taken on the first pass that starts at 350 ms or after.
             if (options_.resizeTo && !resizeAskedAt_) {
-                resizeAskedAt_ = now;
+                resized_ = w.handle;
                 ::SetWindowPos(w.handle, nullptr, 0, 0, options_.resizeTo->cx, options_.resizeTo->cy,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            } else if (resizeAskedAt_ && !seen_.afterResize && now - *resizeAskedAt_ >= Millis(150)) {
+                // The call can wait for the program's thread, so the clock is read after it.
+                resizeAskedAt_ = Elapsed();
+            } else if (w.handle == resized_ && !seen_.afterResize && now - *resizeAskedAt_ >= Millis(150)) {
                 // Time for the program to answer the size change its own way.
                 seen_.afterResize = ReadWindow(w.handle);
             }
-            if (options_.closeWindow && !seen_.windowClosedAt) {
+            // Closing would take away the window that is still to be read, so the close waits for
+            // the reading. Once the resized window is hidden or gone, there is nothing to wait for.
+            const bool readingDue =
+                resized_ != nullptr && !seen_.afterResize && ::IsWindowVisible(resized_) != FALSE;
+            if (options_.closeWindow && !seen_.windowClosedAt && !readingDue) {
                 // Records when the close was asked for, whether or not the window then goes away.
                 // If the program opens a modal box while handling WM_CLOSE, the send gives up
                 // after at most 2 seconds and later passes can deal with that box.
@@ -234,6 +240,8 @@
     std::vector<HWND> answered_;
     // Serves both as the mark that the resize was requested and as the start of the 150 ms wait.
     std::optional<Millis> resizeAskedAt_;
+    // The window that was asked to resize, null before that; set together with resizeAskedAt_.
+    HWND resized_ = nullptr;
 };
 
 }  // namespace
